Simulated faults can only fail a command before the device has seen it. A check condition or a transport error always leaves the device's state untouched. Real bridges also fail later: a write stops partway with a medium error, or it completes and the status is lost on the way back. Code that retries or verifies writes has to cope with that, and the simulator cannot produce it today. Let the existing `value` of those two fault kinds give the number of data bytes the device may handle before the failure. With `value` at 0 they must behave as now.

The simulator takes at most one fault rule per command, and for two kinds that rule currently means the device is bypassed. In `RunCommand`, a `CheckCondition` rule returns the sense built from `key`, `asc` and `ascq` before `device.execute` is reached. In `SimBackend::execute`, a `TransportError` rule sets `sysErrno` to `EIO` and returns before `RunCommand` is called. In both cases the caller sees a failure and the device has done nothing.

That covers only the easy half of the problem. After such a failure a blind retry is always safe, because the first attempt had no effect. The harder situation is a write that the device has carried out in part or in full while the host is told that it failed. A tool that writes to a bridge should read back or compare after such an error, and at present no rule of these two kinds can check that it does.

`ShortData` and `HalfData` come close, because they run the device with a smaller data phase. However, they return the device's own reply, so a short write can look successful. What is missing is the combination: the device does some work, and then the failure replaces its answer. I want that for a check condition and for a lost pass-through call, since these are the two ways a failure reaches the caller once the node is open.

The rule already has a field that can carry this. `value` is a byte count for `ShortData` and an offset for `CorruptByte`, while the present lines never read it for `CheckCondition` or `TransportError`. Its default is 0, and the `Fault` helper also defaults it to 0. Reading a nonzero `value` as the number of bytes the device may handle first therefore gives existing rules their present meaning, and `FaultRule` keeps its shape.

The alternative is a pair of new kinds, such as a late version of each failure. That would enlarge the public enum and split one concept over four names, although the only difference is when the failure comes. Another possibility is to let a `ShortData` rule and a `CheckCondition` rule hit the same command. I reject that because `TakeFault` stops at the first match, and a test that queues two rules for successive commands probably depends on it.

The decision between early and late belongs in one small predicate, `StrikesLate`, because three functions need it. It is true when `value` is nonzero and the kind is `CheckCondition` or `TransportError`. For other kinds it is false, so a `CorruptByte` rule with a nonzero offset is not mistaken for a late failure. The size of the data phase moves into `BytesMoved`, where a late failure shares the `std::min` limit with `ShortData`, and `HalfData` keeps its rounding down.

Take a 512-byte write and a `CheckCondition` rule with key 0x03, ASC 0x0C, ASCQ 0x00 and `value` 256. Under the present lines the device never sees the write, and the reply is just the constructed sense. Under the new lines `BytesMoved` gives 256, the device executes the write with a length of 256, and its reply is then replaced by the same sense. The `transferred` field becomes the smaller of what the device reported and 256.

Now take the same 512-byte write and a `TransportError` rule with `value` 4096. Today the result is `opened` true with `EIO`, and the device is unchanged. With the new behaviour the limit is the smaller of 512 and 4096, so the device receives all 512 bytes and completes the write. The caller still gets `opened` true with `EIO`. The device's reply is dropped, because a call that failed has no status to pass on.

A command without data needs a deliberate answer. Its length is 0, so `BytesMoved` gives 0 whatever `value` is, and the device gets a null buffer as it already does when nothing moves. It still runs, because `StrikesLate` looks at `value` and not at the length. This is useful for a reset: the simulation's reset listener calls `detachFor`, so a late `TransportError` can make the device leave the bus while the caller only sees `EIO`.

On a data-in command, a late failure leaves up to `value` bytes in the caller's buffer. For the check condition, `transferred` says how many bytes moved, so the caller can tell. For the transport error I leave the outcome's transfer count alone, because the call failed as a whole and a count would suggest knowledge the host does not have. If the device itself answers with an error during a late `CheckCondition`, the rule's sense wins, since the rule defines what the caller sees.

The lifetime of the rule matters more now. `TakeFault` returns a pointer into the slot's fault list, and its comment limits that pointer to the time until the list changes. A late check condition reads the sense fields after the device has run, and running the device can invoke listeners. I prefer to return the rule by value in a `std::optional`, so that what happens to the list during the run has no bearing on the reply. The copy costs a short prefix vector per hit, which is negligible in a simulator.

`NotReadyFault` needs no new code, but it deserves a remark. It never sets `value`, so it stays an early failure, and that is correct: a device that is still becoming ready does none of the requested work. The program in `programs/sim-usb` adds `NotReadyFault(1)` as it stands and keeps its behaviour. What still has to be checked is whether a preset sets `value` on one of the two kinds, where it has had no effect until now. I think that is unlikely.

The comments have to follow, because several of them state that the device never sees a failed command. The meaning of `value` for these kinds is best described above `addFault`, where someone who injects a fault will look. The description has to say that a write may have changed the device although the caller is told it failed, since that is the whole purpose and would otherwise be surprising.

A test should use a small recording device that stores the length it was given and the bytes it received. It should pin a 512-byte write with `value` 256 for both kinds: length 256 at the device, then the chosen sense or `EIO`. It should also cover a `value` above the command's length, a command without data, and `value` 0, where the recorder must not be called at all. Finally, a second identical write after a rule with `times` 1 should succeed, which shows that a late rule is used up like any other.

@@ -2,7 +2,8 @@
  * Puts simulated devices behind paths, one slot each, and runs every pass-through command against
  * them. execute first calls poll to deliver due departures and arrivals. It then refuses the open
  * for a missing, denied or busy slot, counts the command, enforces the transfer limit and takes at
- * most one fault rule before the device runs. Departures and arrivals both go through notify,
+ * most one fault rule before the device runs. A CheckCondition or TransportError rule with a value
+ * takes effect only once the device has run. Departures and arrivals both go through notify,
  * which tells the listener by path and each observer by port. A port comes from firstPort_ plus
  * attach order and stays fixed, while a path may change when a device returns.
  */
@@ -15,7 +16,8 @@
 namespace brigant::sim
 {
 
-// Sense key 2 with ASC/ASCQ 04/01; an empty prefix matches every command.
+// Sense key 2 with ASC/ASCQ 04/01; an empty prefix matches every command. The value is left at 0, so
+// the device never sees the command: one that is still becoming ready does none of the work.
 FaultRule NotReadyFault(int times, std::vector<std::uint8_t> cdbPrefix)
 {
     FaultRule r;
@@ -86,6 +88,11 @@
 
 // An unknown path is ignored. Rules stay in the order added, and TakeFault uses the first one that
 // matches.
+// The value of a CheckCondition or TransportError rule says when the failure comes. At 0 the command
+// fails before the device sees it. Otherwise the device runs the command with at most value bytes of
+// data, and the failure then replaces its reply: a write may have changed the device although the
+// caller is told that it failed. A value at or above the command's length lets all the data through,
+// and a command without data runs as well.
 void SimBackend::addFault(const std::string &path, FaultRule rule)
 {
     if (Slot *s = find(path))
@@ -214,6 +221,14 @@
     return std::equal(r.cdbPrefix.begin(), r.cdbPrefix.end(), cmd.cdb);
 }
 
+// Whether the device runs the command before the rule fails it. For the other kinds the value means
+// something else or nothing, so it is not looked at.
+bool StrikesLate(const FaultRule &r)
+{
+    using Kind = FaultRule::Kind;
+    return r.value != 0 && (r.kind == Kind::CheckCondition || r.kind == Kind::TransportError);
+}
+
 // SG_IO hands a command without data over with no direction, whatever the
 // caller asked for; so does the bus.
 WireDirection WireDirectionOf(const ScsiCommand &cmd)
@@ -224,39 +239,57 @@
 }
 
 // The first fault that hits the device's `index`-th command, counted down;
-// nullptr for none.
-const FaultRule *TakeFault(std::vector<FaultRule> &faults, std::uint64_t index, const ScsiCommand &cmd)
-{
-    // The returned pointer points into the slot's fault list and stays valid only until that list
-    // changes.
+// empty for none.
+std::optional<FaultRule> TakeFault(std::vector<FaultRule> &faults, std::uint64_t index,
+                                   const ScsiCommand &cmd)
+{
+    // The rule is returned as a copy: a late fault is still needed after the device has run, and by
+    // then a listener may have changed the slot's fault list.
     for (auto &r : faults) {
         if (Matches(r, index, cmd)) {
             if (r.times > 0)
                 --r.times;
-            return &r;
+            return r;
         }
     }
-    return nullptr;
-}
-
-// The device runs the command, unless the fault answers for it; a fault may
-// also cut the data phase short or corrupt what comes back.
-SimReply RunCommand(SimDevice &device, const ScsiCommand &cmd, const FaultRule *hit)
+    return std::nullopt;
+}
+
+// How many bytes of the data phase move between the host and the device when the device runs.
+std::uint32_t BytesMoved(const ScsiCommand &cmd, const std::optional<FaultRule> &hit)
 {
     using Kind = FaultRule::Kind;
+    if (!hit)
+        return cmd.length;
+    // A short transfer or a late failure: only the first `value` bytes of the data phase move.
+    if (hit->kind == Kind::ShortData || StrikesLate(*hit))
+        return std::min(cmd.length, hit->value);
+    // HalfData rounds down: a 513-byte command moves 256 bytes.
+    if (hit->kind == Kind::HalfData)
+        return cmd.length / 2;
+    return cmd.length;
+}
+
+// The device runs the command, unless the fault answers for it at once; a fault may
+// also cut the data phase short, corrupt what comes back or replace the reply.
+SimReply RunCommand(SimDevice &device, const ScsiCommand &cmd, const std::optional<FaultRule> &hit)
+{
+    using Kind = FaultRule::Kind;
+    const bool checkCondition = hit && hit->kind == Kind::CheckCondition;
     // The device never sees the command; the fault's sense is the whole reply.
-    if (hit && hit->kind == Kind::CheckCondition)
+    if (checkCondition && !StrikesLate(*hit))
         return CheckCondition(hit->key, hit->asc, hit->ascq);
-    // A short transfer: only the first `value` bytes of the data phase move.
-    std::uint32_t moved = cmd.length;
-    if (hit && hit->kind == Kind::ShortData)
-        moved = std::min(moved, hit->value);
-    // HalfData rounds down: a 513-byte command moves 256 bytes.
-    if (hit && hit->kind == Kind::HalfData)
-        moved = cmd.length / 2;
+    const std::uint32_t moved = BytesMoved(cmd, hit);
     // When nothing moves, the device gets a null buffer and length 0.
     const SimReply reply =
         device.execute(cmd.cdb, cmd.cdbLength, WireDirectionOf(cmd), moved ? cmd.data : nullptr, moved);
+    // The device has done its part; the fault's sense replaces its status, but the bytes that moved
+    // are still reported.
+    if (checkCondition) {
+        SimReply late = CheckCondition(hit->key, hit->asc, hit->ascq);
+        late.transferred = std::min(reply.transferred, moved);
+        return late;
+    }
     // The byte is inverted after the device has filled the buffer. This applies only to data-in,
     // and an offset at or past the command's length leaves the data alone.
     if (hit && hit->kind == Kind::CorruptByte && cmd.direction == DataDirection::In &&
@@ -342,12 +375,15 @@
         return o;
     }
 
-    const FaultRule *hit = TakeFault(s->faults, index, cmd);
+    const std::optional<FaultRule> hit = TakeFault(s->faults, index, cmd);
     if (hit && loseDevice(*s, *hit, o))
         return o;
     o.opened = true;
-    // The device never sees the command, so its state does not change.
     if (hit && hit->kind == FaultRule::Kind::TransportError) {
+        // A late failure loses the device's reply, but not what the command did to the device.
+        // Otherwise the device never sees the command, so its state does not change.
+        if (StrikesLate(*hit))
+            RunCommand(*s->device, cmd, hit);
         o.sysErrno = EIO;
         return o;
     }
